The test of the path-ordering dialog repeats its plumbing at every step. Each callback that edits or records the dialog's data gets an untyped pointer and casts it to TspDlgData by itself, two of them copy the opening state by hand, and every direct call of tspDlg spells out the same three arguments. A reader has to look past this to find what the user chooses in each opening. Please remove the repetition so that each step shows just the choice made and the result expected. The openings, their order and the existing checks must stay as they are.

The test drives tspDlg through the scripted answerer. ExpectDialog takes a result and an optional callback, and the callback receives the dialog's data as void*, because the seam serves every dialog of the engine. Here the data is TspDlgData, so five callbacks each carry their own static_cast: the first opening, the second one, the two that choose the foreign layer, and the one that chooses doomed. That is the main duplication, and it sits right where the interesting part of each step should be.

The second repetition is the recording of what the dialog showed. The first callback copies the data into seen and then changes it, and the second callback does nothing except copy it. The third is the call itself: tspDlg(*window, layer, pattern) is written out four times, always with the same window and the same two result variables, which are locals of the test body.

The fixture already owns the drawing, the window and the scripted answers, so it is the natural home for this. I give it ExpectConfirmed, which queues a kIdOk answer, does the one cast, copies the data into seen and then calls an optional callback that takes TspDlgData&. I also give it Open, which calls tspDlg with the fixture's window and the members layer and pattern. The locals of the same names go away, and the assertions that read them keep their text, since the names now resolve to the members.

The order inside ExpectConfirmed matters. The copy has to be taken before the choice is applied, because seen stands for what the dialog showed and not for what the user made of it. In the first opening the current layer is beta and the callback sets the layer to alpha and the pattern to beta. Today seen.layer is beta and the returned layer is alpha. With the helper, seen is assigned first, so the same two values come out. If the choice ran first, seen.layer would be alpha, and the record of the opening state would be lost.

The second opening has no choice at all. Today its callback only assigns seen, and the checks after it expect seen.layer, seen.pattern and layer all to be beta. With the helper this becomes ExpectConfirmed() without an argument. The callback is then an empty std::function, so it has to be tested before it is called; calling an empty one throws std::bad_function_call. Using std::function with an empty default also matches how ExpectDialog declares its own fill parameter. I include <functional> and <utility> directly, since the fixture now names std::function and std::move.

One difference is that seen is now refreshed by every opening queued through the helper, including the ones with the foreign layer and with doomed, where nothing was recorded before. The checks on seen for the first two openings run before those later openings, so they still read the state they are meant for. In the doomed case seen probably keeps a pointer to a layer that the callback then purges. That is harmless as long as it is neither dereferenced nor compared afterwards, and the checks of that step look only at the answer of tspDlg and at layer.

I leave the cancelled opening on answers.ExpectDialog(kIdCancel). It has no data to edit, and a helper named for confirmation should not also cover cancelling. For the same reason I do not give ExpectConfirmed a result parameter: the five callbacks it replaces all go with kIdOk, so a parameter would only bring noise back into the steps.

I considered splitting the test into several smaller ones instead. The steps build on each other, though: the second opening relies on the pattern layer that the first one chose, and the refused openings follow in the same drawing. Splitting would mean repeating the setup or rebuilding that state, which adds duplication instead of removing it. Changing the seam to pass typed data is not an option either, because it is shared by every dialog.

Lifetime needs a short check as well. The queued lambda holds this and the caller's callback, and the callbacks capture the test's locals by reference. Each queued answer is consumed by an Open in the same test body, so the locals are still alive when it runs. The lambda stored in the answerer refers to the fixture, which owns that answerer, so it cannot outlive what it points to.

No new case is needed, because the existing assertions already pin what could go wrong here. The checks after the first opening fail if the copy and the choice are swapped, and the second opening fails if an empty callback is called. The loop over the three refused openings still reports its index i, and layer is still set to nullptr before it, so a layer taken by mistake and left in place after the loop would show up there.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class PathOrderDialog : public WindowFixture {
@@ -26,10 +29,28 @@
         window = MakeWindow();
         window->SetBlock(drw.Blocks().FirstBlock(), false);
     }
+    // Queues an opening that the user confirms: the data as the dialog opened with it is kept in
+    // seen, then choose, when given, edits it as the user would.
+    void ExpectConfirmed(std::function<void(TspDlgData& data)> choose = {})
+    {
+        answers.ExpectDialog(kIdOk, [this, choose = std::move(choose)](void* data) {
+            auto& shown = *static_cast<TspDlgData*>(data);
+            seen = shown;
+            if (choose)
+                choose(shown);
+        });
+    }
+    // Opens the dialog over the window, with layer and pattern for its results.
+    bool Open() { return tspDlg(*window, layer, pattern); }
+
     ZvDbDrawing drw;
     std::unique_ptr<ZvWindow> window;
     CYqScriptedAnswers answers;
     YqAnswersScope scope{answers};
+    ZvDbLayer* layer = nullptr;
+    ZvDbLayer* pattern = nullptr;
+    // What the last opening queued by ExpectConfirmed showed, before any choice.
+    TspDlgData seen;
 };
 
 TEST_F(PathOrderDialog, TheLayersCountsAndChoicesAsTheDialogShowsAndReturnsThem)
@@ -46,16 +67,11 @@
     model->FirstEntity()->NextEntity()->flags |= kEntFlagDeleted;
     drw.Layers().SetCurrent(beta);
 
-    TspDlgData seen;
-    answers.ExpectDialog(kIdOk, [&](void* data) {
-        auto* d = static_cast<TspDlgData*>(data);
-        seen = *d;
-        d->layer = alpha;
-        d->pattern = beta;
+    ExpectConfirmed([&](TspDlgData& data) {
+        data.layer = alpha;
+        data.pattern = beta;
     });
-    ZvDbLayer* layer = nullptr;
-    ZvDbLayer* pattern = nullptr;
-    ASSERT_TRUE(tspDlg(*window, layer, pattern));
+    ASSERT_TRUE(Open());
     EXPECT_EQ(layer, alpha);
     EXPECT_EQ(pattern, beta);
     EXPECT_EQ(seen.layers, (std::vector<ZvDbLayer*>{first, zero, alpha, beta}));
@@ -64,8 +80,8 @@
     EXPECT_EQ(seen.pattern, nullptr);
 
     // The pattern layer is kept; the layer to order is the current one again.
-    answers.ExpectDialog(kIdOk, [&](void* data) { seen = *static_cast<TspDlgData*>(data); });
-    ASSERT_TRUE(tspDlg(*window, layer, pattern));
+    ExpectConfirmed();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(seen.layer, beta);
     EXPECT_EQ(seen.pattern, beta);
     EXPECT_EQ(layer, beta);
@@ -75,21 +91,21 @@
     other.InitNew();
     ZvDbLayer* foreign = other.Layers().FirstLayer();
     answers.ExpectDialog(kIdCancel);
-    answers.ExpectDialog(kIdOk, [&](void* data) { static_cast<TspDlgData*>(data)->layer = foreign; });
-    answers.ExpectDialog(kIdOk, [&](void* data) { static_cast<TspDlgData*>(data)->pattern = foreign; });
+    ExpectConfirmed([&](TspDlgData& data) { data.layer = foreign; });
+    ExpectConfirmed([&](TspDlgData& data) { data.pattern = foreign; });
     layer = nullptr;
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(tspDlg(*window, layer, pattern)) << i;
+        EXPECT_FALSE(Open()) << i;
     EXPECT_EQ(layer, nullptr);
 
     // A layer removed from the drawing while the dialog was open is not taken.
     ZvDbLayer* doomed = drw.Layers().AddLayer(u"doomed");
-    answers.ExpectDialog(kIdOk, [&](void* data) {
-        static_cast<TspDlgData*>(data)->layer = doomed;
+    ExpectConfirmed([&](TspDlgData& data) {
+        data.layer = doomed;
         doomed->flags |= kRecFlagDeleted;
         drw.Layers().PurgeDeleted();
     });
-    EXPECT_FALSE(tspDlg(*window, layer, pattern));
+    EXPECT_FALSE(Open());
     EXPECT_EQ(layer, nullptr);
 
     // The engine start registers it under its name.
